In a build without an update feed, the "Automatically check for updates" switch is off and disabled, even if the user had turned it on, and nothing beside it says why. Show a short explanation under the switch in such builds, so it does not look broken.

refresh combines the stored checkForUpdates flag with model_.hasUpdateFeed() and also uses the feed to enable or disable the switch. That behaviour is right, because a build without a feed has nothing to check. The reason for it, however, stands only in a source comment. A user whose configuration says true sees a switch that reads off and ignores clicks, which is easy to mistake for a lost setting or a defect.

I put a caption directly after the updates_ switch in the column, so the explanation sits under the control it is about and before the window-cycling switch. kit::caption already gives a muted, wrapping label, which suits a sentence like this. A tooltip would be less work, but it stays hidden until someone hovers over the control, and a disabled switch does not invite that. Choosing the text once in the constructor would also be possible, but refresh asks for the feed each time it runs, so the caption's visibility belongs there with the switch's state. The class declaration stays as it is, so refresh finds the label by its object name, noUpdateFeed. That means the caption has to exist before the first refresh, and the comment above the function should say so.

Take a stored checkForUpdates of true and no feed. Today the switch is unchecked and disabled, with no explanation next to it. With the caption, the switch has the same state, and the line below it says that this build has no update feed and never checks on its own. With the same stored value and a feed, the switch is checked and enabled, and the caption is hidden. A hidden widget takes no room in the layout, so the spacing between the switches does not change there.

A test should build the page with and without a feed and compare isHidden() on noUpdateFeed, since isVisible() is also false while the page itself is not shown. It should also pin down that the stored flag is still true after a refresh without a feed, because the caption only explains the state and writes nothing.

@@ -44,6 +44,11 @@
     };
     login_ = toggle("Launch at login", "launchAtLogin", &GeneralConfig::launchAtLogin);
     updates_ = toggle("Automatically check for updates", "checkForUpdates", &GeneralConfig::checkForUpdates);
+    // Says why the switch above is off and disabled; refresh finds it by its name and shows it
+    // only in a build without a feed.
+    auto* noFeed = kit::caption("This build has no update feed, so it never checks for updates on its own.");
+    noFeed->setObjectName("noUpdateFeed");
+    column()->addWidget(noFeed);
     cycle_ = toggle("Cycle windows when the app is already focused", "cycleWindows", &GeneralConfig::cycleWindows);
     hide_ = toggle("Hide the app when the hotkey repeats", "hideOnRepeat", &GeneralConfig::hideOnRepeat);
 
@@ -77,15 +82,18 @@
 
 GeneralSettings::~GeneralSettings() = default;
 
-// Expects the switches and the banner to exist. The update switch shows the stored flag combined
-// with the feed: a stored true without a feed reads as off, and the stored flag itself is left as
-// it was.
+// Expects the switches, the missing-feed caption and the banner to exist. The update switch shows
+// the stored flag combined with the feed: a stored true without a feed reads as off, and the
+// stored flag itself is left as it was.
 void GeneralSettings::refresh() {
     const GeneralConfig& general = model_.config().general;
     login_->setChecked(general.launchAtLogin);
-    // A build without a feed never checks: the switch shows that and cannot be turned on.
-    updates_->setChecked(general.checkForUpdates && model_.hasUpdateFeed());
-    updates_->setEnabled(model_.hasUpdateFeed());
+    // A build without a feed never checks: the switch shows that and cannot be turned on, and the
+    // caption under it gives the reason.
+    const bool hasFeed = model_.hasUpdateFeed();
+    updates_->setChecked(general.checkForUpdates && hasFeed);
+    updates_->setEnabled(hasFeed);
+    findChild<QLabel*>("noUpdateFeed")->setVisible(!hasFeed);
     cycle_->setChecked(general.cycleWindows);
     hide_->setChecked(general.hideOnRepeat);
     banner_->refresh();
